The search tests compare the list of hits with a slow scan, but look at the state a search leaves only once it has ended. A wrong topic or last hit on an earlier hit goes unnoticed in that comparison, and so does a missing or repeated end message, because messages of earlier patterns are still in the list. Please have the scan comparison check verse, topic, last hit and messages after every step. Also cover a search broken off on a hit and followed by others, and the messages when a step goes on from a chosen verse. The user sees this state at each hit.

The scan test runs a whole search through AllHitsOf and gets back a list of verses. That list is compared in full with the slow scan, so the verses themselves are well covered. Everything else a step writes is looked at only after the loop has ended, when g_currentVerse, g_currentTopic and g_lastFound hold whatever the closing step left there.

That leaves a gap for every hit but the last. Suppose a pattern has hits in verses 10 and 20, and the step to verse 10 moves g_currentVerse but forgets the topic or g_lastFound. AllHitsOf returns 10 and 20, which equals the expected list. The later step to verse 20 then sets the topic and the last hit correctly, and the test passes although the user would have seen verse 10 under the wrong topic.

The message check has a similar gap. The test asserts that g_messages is not empty and that its newest entry has the expected kind. The list is not emptied between patterns, so from the second pattern on it is already filled. If two patterns in a row have hits and the second search raises no message at all, the NoMoreVerses entry of the first search satisfies both checks. A search that raises its message twice passes as well.

Both gaps have the same cause: the loop in AllHitsOf keeps g_currentVerse and throws the rest away. So I want the loop to keep a record of each step, holding the state, the verse, the topic, the last hit and the number of messages raised since that search began. I call the record SearchStep and the function that collects the records TraceOf. AllHitsOf then becomes a thin filter that takes the verses of the SearchFound records, so its callers still get the same list for the same pattern.

An alternative is to put expectations directly into the loop of AllHitsOf. I decide against it because the topic check needs FindLeafTopic, which writes its answer to g_currentTopic. Calling it between two steps would alter the state of the search being observed, and could repair the very fault the test is looking for. Recording first and judging afterwards keeps the search undisturbed.

The judging goes into ExpectTrace, which takes the records and the expected hits. It first asserts that there is exactly one record more than there are hits, since each hit takes one step and one further step ends the search. For each hit it then checks SearchFound, the verse, g_lastFound and a message count of 0. For the closing record it checks SearchFinished, a message count of 1 and the verse, which is VerseCount if nothing was found and the last hit otherwise. If there were hits, the last hit must still be on record and the topic must be that of the step before.

For the topic I keep the method the scan test uses now: start from the topic the search left, call FindLeafTopic for the verse, and expect that the topic does not move. The header describes that function as making current the topic that holds the verse lowest in the tree, so a stale topic is moved and the comparison fails. ExpectTrace sets g_currentTopic from the record before each call, because by then the global holds the topic of the closing step.

With the earlier example of verses 10 and 20, TraceOf gives three records. The first must hold verse 10, last hit 10, its own leaf topic and 0 messages; the second must hold the same for verse 20; the third must be SearchFinished with 1 message, verse 20 and the topic of the second. A stale topic in the first record now fails, and the failure names verse 10 through SCOPED_TRACE.

The bound against a step that stands still has to survive the rewrite. Today the loop goes on while hits.size() is at most VerseCount, which is 2538, so it can collect 2539 hits. Counting records in place of hits gives the same limit. The longest legitimate search is the one for the empty pattern, which matches all verses from SearchFirstVerse on. That is 2537 hits and one closing step, so 2538 records, and the bound does not cut it short. A search that stands still ends with 2539 records, which the size assertion rejects.

None of the present checks in the scan test may get lost. The comparison of the lists is covered by the size assertion together with the verse check of each record. The checks of the final verse, last hit and topic live on in the treatment of the closing record. The check of the newest message's kind stays in the test itself, and it is now meaningful, because the count of 1 shows that the newest message belongs to the search just made.

The second need is a search that follows another without a reset. The scan test sets g_searchState to SearchNone after each pattern, and each search there runs to its end. A user, however, can type a new pattern while standing on a hit. I want a test that starts a search for "люб", leaves it on its first hit, and then searches for "щъщ". The header defines NothingFound as no verse of this search matching, so the hit of the abandoned search must not turn the message into NoMoreVerses. The test confirms with the slow scan that the first pattern has hits and the second has none, so that it does not rest on an assumption about the verses.

After that failed search g_currentVerse is VerseCount, which makes a good starting point for a third search for "люб". It must begin at the first searched verse again and give the full trace. The message list then holds exactly two entries, NothingFound and NoMoreVerses in that order, and the abandoned search has contributed none.

The test that steps on from a chosen verse sets the state by hand and does not look at messages at all. I empty g_messages before each step there. A hit must leave the list empty, and a step that runs off the end must raise one NoMoreVerses, because the state was SearchFound and g_lastFound was 7. From 2537, for example, the present checks accept a step that returns to verse 7 in silence, whereas the new ones do not. I leave the topic out of the closing branch: the test never sets a topic that fits verse 7, and whether the closing step looks the topic up again would still have to be checked in the search itself.

I also considered comparing the message text for each pattern of the scan. Some of those patterns contain line breaks or are empty, and how the program words such a message is not something I want to fix in passing. Count and kind are what the header promises, so those are what the scan pins down. The comment at the top of the file should say that the state after each step is compared too, since it currently speaks of the hits alone.

@@ -1,6 +1,7 @@
 /*
  * Searches the verses for a piece of text, step by step, and compares the hits with those of a
- * slow scan. Start puts a folded pattern in g_searchPattern, sets SearchStarted and makes the
+ * slow scan. The topic, last hit and messages that each step leaves are compared as well.
+ * Start puts a folded pattern in g_searchPattern, sets SearchStarted and makes the
  * first step, and each NextVerse goes on from the current verse while the state is SearchFound.
  * The message raised at the end of a search reaches g_messages through a sink. Pattern, state,
  * current verse and topic and last hit are process-wide, so a second search in the same test
@@ -28,6 +29,15 @@
 std::vector<RaisedMessage> g_messages;
 
 void RecordMessage(SearchEndMessage kind, const char* text) { g_messages.push_back({kind, cp1251::ToUtf8(text)}); }
+
+// What one step of a search leaves in the process-wide state.
+struct SearchStep {
+    SearchState state;
+    VerseId verse;
+    TopicIndex topic;
+    VerseId lastFound;
+    std::size_t messages; // raised since the search began
+};
 
 class SearchTest : public StateTest {
 protected:
@@ -109,15 +119,61 @@
         return AllHitsOf(pattern);
     }
 
-    static std::vector<VerseId> AllHitsOf(const std::string& cp1251Pattern)
-    {
-        std::vector<VerseId> hits;
+    // Runs a search to its end and records every step, the one that ends the search included.
+    static std::vector<SearchStep> TraceOf(const std::string& cp1251Pattern)
+    {
+        std::vector<SearchStep> steps;
+        const std::size_t earlier = g_messages.size();
+        const auto record = [&steps, earlier] {
+            steps.push_back({g_searchState, g_currentVerse, g_currentTopic, g_lastFound, g_messages.size() - earlier});
+        };
         // A step that does not move on would report hits without end.
         const auto bound = static_cast<std::size_t>(VerseCount);
-        // Up to one hit more than there are verses is let in, so a step that stands still ends the
+        Start(cp1251Pattern);
+        record();
+        // Up to one step more than there are verses is let in, so a step that stands still ends the
         // loop with a list that cannot equal the expected one.
-        for (Start(cp1251Pattern); g_searchState == SearchFound && hits.size() <= bound; NextVerse()) {
-            hits.push_back(g_currentVerse);
+        while (g_searchState == SearchFound && steps.size() <= bound) {
+            NextVerse();
+            record();
+        }
+        return steps;
+    }
+
+    // Compares a search with the hits it ought to give: one step for each hit, then the step that
+    // ends the search and is the only one to raise a message.
+    static void ExpectTrace(const std::vector<SearchStep>& steps, const std::vector<VerseId>& expected)
+    {
+        ASSERT_EQ(steps.size(), expected.size() + 1);
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(expected[i]);
+            EXPECT_EQ(steps[i].state, SearchFound);
+            EXPECT_EQ(steps[i].verse, expected[i]);
+            EXPECT_EQ(steps[i].lastFound, expected[i]);
+            EXPECT_EQ(steps[i].messages, 0u);
+            // FindLeafTopic writes its answer to g_currentTopic, so it is called only now that the
+            // search is over. It must not move the topic that the step left.
+            g_currentTopic = steps[i].topic;
+            FindLeafTopic(expected[i]);
+            EXPECT_EQ(steps[i].topic, g_currentTopic);
+        }
+        const SearchStep& end = steps.back();
+        EXPECT_EQ(end.state, SearchFinished);
+        EXPECT_EQ(end.messages, 1u);
+        EXPECT_EQ(end.verse, expected.empty() ? VerseCount : expected.back());
+        if (!expected.empty()) {
+            EXPECT_EQ(end.lastFound, expected.back());
+            EXPECT_EQ(end.topic, steps[expected.size() - 1].topic) << "the topic of the last hit";
+        }
+    }
+
+    static std::vector<VerseId> AllHitsOf(const std::string& cp1251Pattern)
+    {
+        std::vector<VerseId> hits;
+        for (const SearchStep& step : TraceOf(cp1251Pattern)) {
+            if (step.state == SearchFound) {
+                hits.push_back(step.verse);
+            }
         }
         return hits;
     }
@@ -218,6 +274,29 @@
     NextVerse();
     EXPECT_EQ(g_currentVerse, VerseCount) << "a further step changes nothing";
     EXPECT_EQ(g_messages.size(), 1u);
+}
+
+TEST_F(SearchTest, ASearchBrokenOffLeavesNothingToTheNextOne)
+{
+    std::string found;
+    cp1251::FromUtf8("люб", cp1251::kUndefinedByte, found);
+    std::string missing;
+    cp1251::FromUtf8("щъщ", cp1251::kUndefinedByte, missing);
+    const std::vector<VerseId> expected = NaiveHits(found);
+    ASSERT_FALSE(expected.empty());
+    ASSERT_TRUE(NaiveHits(missing).empty());
+
+    // This search is left standing on its first hit.
+    Start(found);
+    ASSERT_EQ(g_searchState, SearchFound);
+
+    // That hit is not one of the second search, which therefore reports NothingFound.
+    ExpectTrace(TraceOf(missing), {});
+    // The current verse now lies past the end, and the third search begins at the front again.
+    ExpectTrace(TraceOf(found), expected);
+    ASSERT_EQ(g_messages.size(), 2u);
+    EXPECT_EQ(g_messages[0].kind, SearchEndMessage::NothingFound);
+    EXPECT_EQ(g_messages[1].kind, SearchEndMessage::NoMoreVerses);
 }
 
 TEST_F(SearchTest, VerseZeroIsNeverExamined)
@@ -308,20 +387,11 @@
         // leaves lower case as it is.
         FoldCyrillicCase(pattern.data());
         const std::vector<VerseId> expected = NaiveHits(pattern);
-        EXPECT_EQ(AllHitsOf(pattern), expected);
+        ExpectTrace(TraceOf(pattern), expected);
         ASSERT_FALSE(g_messages.empty());
         // Messages of earlier patterns are still in the list, so the newest one is checked.
         EXPECT_EQ(
             g_messages.back().kind, expected.empty() ? SearchEndMessage::NothingFound : SearchEndMessage::NoMoreVerses);
-        EXPECT_EQ(g_currentVerse, expected.empty() ? VerseCount : expected.back());
-        if (!expected.empty()) {
-            EXPECT_EQ(g_lastFound, expected.back());
-            // FindLeafTopic writes its answer to g_currentTopic, so the topic set by the search is
-            // copied before the call.
-            const TopicIndex topic = g_currentTopic;
-            FindLeafTopic(expected.back());
-            EXPECT_EQ(topic, g_currentTopic);
-        }
         g_searchState = SearchNone;
     }
 }
@@ -337,6 +407,7 @@
         g_searchState = SearchFound;
         g_currentVerse = current;
         g_lastFound = 7;
+        g_messages.clear();
         // From -3 the step passes -2 and -1, which read as empty, and can first match at verse 0.
         // From 2537 or 3000 nothing is left to examine.
         const VerseId expected = NaiveFirstHit(std::max(current + 1, 0), pattern);
@@ -345,9 +416,12 @@
             EXPECT_EQ(g_searchState, SearchFound);
             EXPECT_EQ(g_currentVerse, expected);
             EXPECT_EQ(g_lastFound, expected);
+            EXPECT_TRUE(g_messages.empty());
         } else {
             EXPECT_EQ(g_searchState, SearchFinished);
             EXPECT_EQ(g_currentVerse, 7) << "back to the last hit";
+            ASSERT_EQ(g_messages.size(), 1u);
+            EXPECT_EQ(g_messages[0].kind, SearchEndMessage::NoMoreVerses);
         }
     }
 }
